The passband search benchmark only measures the search while it still looks for a tone pair at every drift rate. Add a measurement of its cost once a pair is followed, the state a long reception runs in, and keep the present benchmark's name and workload.

BM_PassbandSearch makes a fresh PassbandSearch, feeds it blocks in turn with Add and reads BestKeying. It never calls SetSearching, so the object stays in the state it starts in, which is searching. In that state the means are kept in five frames, one for each drift rate. Once the receiver follows a pair it uses SetSearching(false), and only the still frame is kept. That second state is the one a long reception should spend most of its time in, and this benchmark gives no figure for it.

I move the body into a helper, RunPassbandSearch, which takes a searching flag and passes it to SetSearching before the timed loop. Two thin benchmarks call it, BM_PassbandSearch with true and BM_PassbandFollow with false. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, so an exact name filter or a comparison with saved results would no longer match. Copying the whole function would duplicate the signal setup, and the two loads could then drift apart. With one helper, both figures come from the same input at 237.1 Hz offset and differ only in the search's state.

With true, the search keeps its means in five frames, exactly as BM_PassbandSearch does today, because true is already the initial value. With false, each Add updates one frame, while the block's spectrum still has to be computed. I therefore expect the follow figure to be lower, but not a fifth of the search figure. The SetSearching call sits outside the loop, so it adds nothing to either timing.

No result needs an assertion here, since these two benchmarks only report times. What is worth checking is that both names are registered and that BM_PassbandSearch is still reported under its plain name. The comment above the body also has to explain the flag, because the function no longer stands for the searching state alone.

@@ -128,7 +128,9 @@
 
 // Of that, the search over the passband for a keyed pair: the block's
 // spectrum, the means per bin and per candidate, every candidate's keying.
-void BM_PassbandSearch(benchmark::State& bench) {
+// With searching the means are kept at every drift rate, else in the still
+// frame only.
+void RunPassbandSearch(benchmark::State& bench, bool searching) {
     BenchReceiver rx;
     testing::HellPath path;
     path.offsetHz = 237.1;
@@ -143,13 +145,22 @@
         std::copy(samples.begin(), samples.end(), block.begin());
     }
     auto search = std::make_unique<PassbandSearch>();
+    search->SetSearching(searching);
     uint32_t b = 0;
     for (auto _ : bench) {
         search->Add(blocks[b++ % blocks.size()]);
         benchmark::DoNotOptimize(search->BestKeying());
     }
 }
+
+// While the receiver still looks for a pair.
+void BM_PassbandSearch(benchmark::State& bench) { RunPassbandSearch(bench, true); }
 BENCHMARK(BM_PassbandSearch);
+
+// Once it follows one, and the search only judges whether the pair is still
+// there: the state of a long reception.
+void BM_PassbandFollow(benchmark::State& bench) { RunPassbandSearch(bench, false); }
+BENCHMARK(BM_PassbandFollow);
 
 }  // namespace
 }  // namespace tarnwic
